Programs started from the panel have no way to learn which button press or key started them. run_command gets the X time of that event, but a command that goes through the shell never receives it. A window manager with focus stealing prevention may therefore open the new window behind the current one.

A command run with a real X time should find a unique startup notification id carrying that time in DESKTOP_STARTUP_ID. A DESKTOP_STARTUP_ID that the panel itself was started with should not reach launched commands, whether or not they have a time, because it describes a different launch.

The shell is started with execv, which hands over the panel's environment exactly as it is. The X time of the press does not appear in the arguments or in the environment, so the launched program cannot know it. The launcher and the exec part both pass event->xbutton.time to run_command, and the menu button passes the time at which the entry was chosen. The value is therefore available for ordinary clicks and simply goes unused for external programs.

This matters because window managers compare the time a new window carries with the time of the last user interaction. A window without a useful time may be treated as one that appeared by itself, and it may then be denied the focus. The settings window already has an answer to this through g_command_time, but that variable exists only inside the panel's process. An external program needs the same information in a form that survives exec.

The usual form is the startup notification id in DESKTOP_STARTUP_ID. Common toolkits read the decimal number after "_TIME" in that id and use it as the user time of their first window. I follow that convention and do not invent a variable of my own, since a private variable would help no existing program. Programs that do not know DESKTOP_STARTUP_ID ignore it.

The id has to be unique as well as carry the time. I build it from the name vestrik, the panel's process id, a launch counter and the time. The time alone is not enough, because two commands can be run for the same event time. The counter g_launch_count is raised in the panel before fork, so the next launch sees the new value. Raising it in the child would change only the child's copy, and every launch would get the same count.

Take a click at X time 5021734 in a panel with process id 4120, as the first timed launch. Today execv passes on the panel's environment, so a program started by that click sees no DESKTOP_STARTUP_ID if the panel has none. With the new code it sees vestrik-4120-1_TIME5021734. A second command run at the same time gets vestrik-4120-2_TIME5021734, which still carries the right time but is a different id.

The second example is a panel that was itself started with an id, say DESKTOP_STARTUP_ID=session-7_TIME1200. Today every launched command inherits that value. A toolkit that trusts it gives its window the time 1200, which is worse than having no time, because the window then looks older than everything the user has done since login. The new environment leaves this entry out, and a click at 5021734 puts the fresh id in its place.

CurrentTime needs its own rule. It is the value for "no event", and it is zero, so an id ending in _TIME0 would claim a time that does not exist. For such a command startup_id_entry returns an empty string and no id is added. The inherited id is still dropped in that case, because it is just as stale for a command without a time as for one with a time.

The simplest alternative is to call setenv in the panel before fork. That would leave the last id in the panel's own environment, and it would have to be restored after each launch. Calling setenv in the child avoids that, but it allocates memory after fork. The code here prepares what the child needs before fork, and the child should only have to call exec. Putting an assignment in front of the command text is no better, since it would apply only to the first simple command and would change the text the user wrote.

So I build a separate array of environment entries before fork and pass it to execve. The array copies the pointers from environ and not the strings, which is cheap. It skips the entry that begins with "DESKTOP_STARTUP_ID=", and the equals sign is part of the comparison so that a variable with a longer name is kept. The pointers stay valid because startup_id and environment are both locals of run_command that live past the fork, and the children work on their own copies of that memory. The loop also accepts a null environ, which is what a process has after clearenv on some systems.

The rest of the launch path needs little. exec_shell takes the environment as one more parameter, and its handling of a failed exec is the same: it reports errno with the cannot_run prefix and exits with 127. The array ends with a null pointer, as execve requires. Because POSIX asks programs to declare environ themselves, I add that declaration at global scope.

This passes the launch time on, but it is not a complete startup notification launcher. The panel sends no message to the window manager to announce the launch, so no busy cursor appears. That would need the display connection, and launch code that only forks and executes is the wrong place for it. The id is useful without the announcement, because the toolkit takes the time from the id itself.

A test should run a command that writes "$DESKTOP_STARTUP_ID" to a file, with an explicit time such as 5021734, and check that the value ends in _TIME5021734. Two launches with the same time should give different values. With DESKTOP_STARTUP_ID set in the test process beforehand, a timed launch should show the new id, and a launch with CurrentTime should find the variable unset. One more check should confirm that another exported variable still reaches the command, since the environment is now assembled by hand.

@@ -9,6 +9,10 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace vestrik {
 
@@ -17,6 +21,39 @@
 ConfigureCallback g_configure = nullptr;
 void* g_configure_data = nullptr;
 ::Time g_command_time = CurrentTime;   // of the command running an internal callback
+unsigned long g_launch_count = 0;      // startup ids given out, so that no two are equal
+
+// How a launched program learns its startup notification id. Toolkits take the X time after "_TIME" in
+// the id as the user time of their first window, so window managers let that window take the focus.
+constexpr std::string_view kStartupIdPrefix = "DESKTOP_STARTUP_ID=";
+
+// The environment entry with a new startup id for a command run at `time`:
+// "DESKTOP_STARTUP_ID=vestrik-<pid>-<count>_TIME<time>". Empty for CurrentTime: there is no time to
+// pass on then.
+std::string startup_id_entry(::Time time)
+{
+    if (time == CurrentTime)
+        return {};
+    ++g_launch_count;
+    return std::string(kStartupIdPrefix) + "vestrik-" + std::to_string(getpid()) + "-" +
+           std::to_string(g_launch_count) + "_TIME" + std::to_string(time);
+}
+
+// The environment of a launched command, ending with a null pointer as execve wants it: the panel's
+// own, with `startup_id` (when not empty) in place of the id the panel itself was started with, which
+// belongs to another launch. The entries point into environ and `startup_id`; nothing is copied.
+std::vector<char*> command_environment(std::string& startup_id)
+{
+    std::vector<char*> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (std::strncmp(*entry, kStartupIdPrefix.data(), kStartupIdPrefix.size()) != 0)
+            entries.push_back(*entry);
+    }
+    if (!startup_id.empty())
+        entries.push_back(startup_id.data());
+    entries.push_back(nullptr);
+    return entries;
+}
 
 // For the forked children: one line on stderr, "<prefix><what><reason>", with write(2) alone.
 void report_from_child(const std::string& prefix, const char* what, int error)
@@ -30,9 +67,9 @@
 }
 
 // Runs in the forked child: no return into the panel, no stdio flush and no atexit handlers (_exit).
-[[noreturn]] void exec_shell(char* const argv[], const std::string& cannot_run)
+[[noreturn]] void exec_shell(char* const argv[], char* const envp[], const std::string& cannot_run)
 {
-    execv("/bin/sh", argv);
+    execve("/bin/sh", argv, envp);
     report_from_child(cannot_run, "/bin/sh: ", errno);
     _exit(127);
 }
@@ -52,9 +89,9 @@
         return;
     }
 
-    // Everything the child needs is prepared before fork. The shell's $0 is the panel's name, so what
-    // the shell reports (a command not found, a file not executable) says where it comes from:
-    // "vestrik: 1: nosuchprogram: not found".
+    // Everything the child needs, its environment included, is prepared before fork. The shell's $0 is
+    // the panel's name, so what the shell reports (a command not found, a file not executable) says
+    // where it comes from: "vestrik: 1: nosuchprogram: not found".
     char shell[] = "/bin/sh";
     char dash_c[] = "-c";
     char name[] = "vestrik";
@@ -64,6 +101,9 @@
     const std::string_view text(command);
     const std::string cannot_run = "vestrik: cannot run \"" + std::string(text.substr(0, kShownBytes)) +
                                    (text.size() > kShownBytes ? "...\": " : "\": ");
+    // `environment` points into `startup_id`, so both stay here until the child has its copy.
+    std::string startup_id = startup_id_entry(time);
+    const std::vector<char*> environment = command_environment(startup_id);
 
     // Double fork: the intermediate child starts the command and ends at once, so the command is
     // adopted by init and reaped there, and the panel waits only for the short-lived intermediate.
@@ -76,7 +116,7 @@
     if (intermediate == 0) {
         const pid_t child = fork();
         if (child == 0)
-            exec_shell(argv, cannot_run);
+            exec_shell(argv, environment.data(), cannot_run);
         if (child < 0)
             report_from_child(cannot_run, "", errno);
         _exit(0);
